The vocabulary has a token kind for keywords that may stand bare or with a number from 1 to 99 behind them. However, the word look-up recognises the numbered form for FLDDEF alone. Any other keyword declared with that kind is found bare, but with a number behind it the look-up reports no word, and the build says nothing about it. Please make the look-up accept the numbers 1 to 99 behind every keyword declared as numbered, whatever its length, and return that keyword's own type. FLDDEF must keep behaving as it does now, including the rejection of FLDDEF0 and FLDDEF05.

The vocabulary header describes `kNumberedKeyword` as a word in either case, bare or with a number from 1 to 99. That is a statement about a kind, not about one word. The look-up does not honour it: `is_numbered_keyword` compares against the constant `kStem`, which is "FLDDEF", and `find_word` answers a positive result with the fixed type `TAVO_PARSER_CMN_PARM_FLDDEF`. The kind a row declares plays no part in that decision.

The failure is silent. Suppose a row declares a numbered keyword EXITPARMDEF. Its bare spelling goes into the hash like any other word, so the bare form is found. EXITPARMDEF12 has no entry, the probe ends at an empty slot, and `is_numbered_keyword` rejects it because its length of 13 is above the limit of 8. `find_word` then returns type 0 with `kReserved`. The existing `static_assert` does not help, because it only confirms that the FLDDEF row still matches `kStem`.

Whether the vocabulary already declares a second numbered keyword still has to be checked. If it does, its numbered forms start to be recognised, which is what the kind promises. If it does not, the defect is waiting for the next such row, and only the general rule prevents it.

The simplest alternative is a second constant next to `kStem`, but that repeats the mistake and needs another hand-written type in `find_word`. Putting all 99 numbered forms of each keyword into the hash would also work. It would cost 99 spellings per keyword, though, and they would appear among the spellings that `spelling` hands out. I prefer to derive the stems from the rows, in the way `with_blanks` is already derived: `measure` counts them, `Tables` gets an array of exactly that size, and `make_tables` fills it with spelling indices. Counting and filling both test only `r.kind`, so the two numbers cannot drift apart.

The check then walks that array after the hash probe has failed, as it does today. A word with its own entry therefore still wins, and the bare keyword never reaches this path. The result comes from the matching `Spelling`, so type and kind are those of the row. Once the stem is read from the table, `kStem` and its `static_assert` have no purpose, because there is no second copy of the spelling to keep in step.

Stem length is the part that needs care. The present code can take everything from `head`, because FLDDEF and two digits fill exactly eight bytes. A longer stem does not fit. For a stem shorter than eight characters I mask `head` down to the stem's bytes. From eight characters upwards I compare the whole `head`, and the characters from position 8 to the end of the stem are compared through `folded_word`, as `same_middle` does. The full mask is a separate case because shifting a 64-bit value by 64 is undefined.

The number itself is best read from `tail`, which always holds the end of the word. Its first digit sits at byte `min(length, 8)` minus the number of digits. For words of up to eight characters `tail` equals `head` by the contract of `find_word`, so FLDDEF gets the same bytes as before. It also does not touch `text`, because its stem ends before position 8.

FLDDEF12 has length 8 and leaves two digits behind the stem. The present code shifts `head` by 48 bits and sees '1' and '2', so it returns the FLDDEF type. The new code shifts `tail` by 8 times 6, again 48 bits, and accepts the same two characters. For EXITPARMDEF12 the stem has 11 characters: `head` holds EXITPARM, the loop checks D, E and F at positions 8 to 10, and `tail` holds ARMDEF12. A shift of 48 bits gives '1' and '2' once more, so the result is the type of that row instead of 0.

The limits on the number stay as they are. The first digit must be 1 to 9, so FLDDEF0 and FLDDEF05 are refused through the unsigned wrap, and a second character must be 0 to 9. FLDDEF100 is three characters longer than its stem and is skipped by the length test. Should one numbered stem be another one followed by a digit, the first row that matches wins, which is the order of the vocabulary.

A test should pin down FLDDEF1, FLDDEF9, FLDDEF10 and FLDDEF99 in both cases as accepted, and FLDDEF0, FLDDEF05, FLDDEF100 and FLDDEFA as unknown. Beyond that, a test can go through the token types, pick those whose kind is `kNumberedKeyword`, and look each spelling up with 1 and 99 appended, expecting the same type back. Such a test covers later rows without being touched. The extra cost at run time is one short loop over the numbered keywords for words the hash does not know, and most of them fail at the length test or the `head` comparison.

@@ -4,8 +4,8 @@
  * token. measure sizes the arrays exactly, and make_tables fills the per-type info, the spelling
  * records, one terminated character pool and an open-addressed hash of 2048 slots. find_word
  * hashes a word's first and last eight characters with its length and probes linearly. It compares
- * middle characters only when head, tail and length agree, and FLDDEF followed by a number is
- * recognised apart from the table.
+ * middle characters only when head, tail and length agree, and a numbered keyword followed by a
+ * number is recognised apart from the hash.
  */
 #include "Grammar/vocabulary.h"
 
@@ -51,6 +51,7 @@
   size_t spellings = 0;
   size_t characters = 0;
   size_t with_blanks = 0;
+  size_t numbered = 0;
 };
 
 // Each spelling counts one extra character for its terminator, so AND and OR need 4 + 3 = 7 places
@@ -63,6 +64,7 @@
       ++extent.spellings;
       extent.characters += s.size() + 1;
       if (s.find(' ') != std::string_view::npos) ++extent.with_blanks;
+      if (r.kind == TokenKind::kNumberedKeyword) ++extent.numbered;
     }
   }
   return extent;
@@ -114,6 +116,7 @@
   std::array<Spelling, kExtent.spellings> spellings{};
   std::array<char, kExtent.characters> characters{};  // each spelling terminated
   std::array<uint16_t, kExtent.with_blanks> with_blanks{};
+  std::array<uint16_t, kExtent.numbered> numbered{};  // indices of the numbered keywords
   std::array<uint16_t, 1u << kSlotBits> slots{};  // index of a spelling + 1, or 0
 };
 
@@ -123,7 +126,7 @@
 
 consteval Tables make_tables() {
   Tables t;
-  size_t spelling = 0, character = 0, blank = 0;
+  size_t spelling = 0, character = 0, blank = 0, numbered = 0;
   for (const Row& r : make_rows()) {
     TokenInfo& info = t.tokens[r.type];
     // A type already filled no longer has kind kReserved, so a second row with the same number
@@ -145,6 +148,9 @@
       ++character;
       const bool has_blank = s.find(' ') != std::string_view::npos;
       if (has_blank) t.with_blanks[blank++] = static_cast<uint16_t>(spelling);
+      if (r.kind == TokenKind::kNumberedKeyword) {
+        t.numbered[numbered++] = static_cast<uint16_t>(spelling);
+      }
       // Spellings with a blank and punctuation stay out of the hash; the ones with a blank are
       // reached through spellings_with_blanks.
       if (!has_blank && r.kind != TokenKind::kPunctuation) {
@@ -176,23 +182,37 @@
   return true;
 }
 
-// FLDDEF1 to FLDDEF99: one keyword with a number behind it, no spelling of its own for each.
-bool is_numbered_keyword(uint64_t head, size_t length) {
-  constexpr std::string_view kStem = "FLDDEF";
-  // This fails compilation unless the FLDDEF type's first spelling is exactly the six characters
-  // of kStem.
-  static_assert(
-      kTables.spellings[kTables.tokens[TAVO_PARSER_CMN_PARM_FLDDEF].first_spelling].head ==
-      pack(kStem.data(), kStem.size()));
-  constexpr unsigned kStemBits = 8 * kStem.size();
-  // Only lengths 7 and 8 pass, meaning one or two characters behind the stem.
-  if (length <= kStem.size() || length > kStem.size() + 2) return false;
-  if ((head & ((uint64_t{1} << kStemBits) - 1)) != pack(kStem.data(), kStem.size())) return false;
-  const uint64_t first = head >> kStemBits & 0xFF;
-  const uint64_t second = head >> (kStemBits + 8);
-  // Unsigned wrap makes first - '1' < 9 accept only 1 to 9, so FLDDEF12 passes while FLDDEF0 and
-  // FLDDEF05 do not; for length 7, second is not checked.
-  return first - '1' < 9u && (length == kStem.size() + 1 || second - '0' < 10u);
+// Whether a word that is longer than the spelling begins with it.
+bool begins_with(uint64_t head, const uint16_t* text, const Spelling& s) {
+  // A stem of fewer than eight characters fills only the low bytes of the head.
+  const uint64_t mask = s.length < 8 ? (uint64_t{1} << (8 * s.length)) - 1 : ~uint64_t{0};
+  if ((head & mask) != s.head) return false;
+  const char* characters = kTables.characters.data() + s.offset;
+  for (size_t i = 8; i < s.length; ++i) {
+    if (folded_word(text[i]) != characters[i]) return false;
+  }
+  return true;
+}
+
+// FLDDEF1 to FLDDEF99 and the like: one keyword with a number behind it, no spelling of its own
+// for each. Returns the spelling of the bare keyword, or null.
+const Spelling* numbered_keyword(uint64_t head, uint64_t tail, const uint16_t* text,
+                                 size_t length) {
+  for (const uint16_t index : kTables.numbered) {
+    const Spelling& s = kTables.spellings[index];
+    // Only one or two characters may stand behind the stem.
+    if (length <= s.length || length > s.length + 2u) continue;
+    if (!begins_with(head, text, s)) continue;
+    // The tail ends with the number, however long the stem is.
+    const size_t digits = length - s.length;
+    const uint64_t number = tail >> (8 * ((length < 8 ? length : 8) - digits));
+    const uint64_t first = number & 0xFF;
+    const uint64_t second = number >> 8;
+    // Unsigned wrap makes first - '1' < 9 accept only 1 to 9, so FLDDEF12 passes while FLDDEF0
+    // and FLDDEF05 do not; for a single digit, second is not checked.
+    if (first - '1' < 9u && (digits == 1 || second - '0' < 10u)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,10 +247,10 @@
     }
     slot = (slot + 1) % kTables.slots.size();
   }
-  // A numbered FLDDEF has no entry of its own, so it is checked only after the probe finds
-  // nothing.
-  if (is_numbered_keyword(head, length)) {
-    return {TAVO_PARSER_CMN_PARM_FLDDEF, TokenKind::kNumberedKeyword};
+  // A keyword with its number has no entry of its own, so it is checked only after the probe
+  // finds nothing.
+  if (const Spelling* keyword = numbered_keyword(head, tail, text, length)) {
+    return {keyword->type, keyword->kind};
   }
   // Type 0 with kReserved means no match.
   return {0, TokenKind::kReserved};
